TAmount::Parse rejects negative amounts in accounting notation, such as "(1,234.50)", although it reads the same value as "-1,234.50". Accept an amount enclosed in one pair of parentheses as negative, so that accounting-style figures can be entered as they stand. Unbalanced, empty or signed parentheses must still give nullopt.

Parse recognises a negative amount only by a leading '-'. After Trim it looks at the first character, records a minus or plus, and splits the rest at the dot. For "(1,234.50)" the first character is '(', so negative stays false and the whole part becomes "(1,234". Parse is documented to give nullopt for stray characters, and the parenthesis counts as one. Callers feed Parse both record fields and display text, and accounting figures often put negatives in parentheses, so this form probably reaches it sooner or later.

I want to unwrap the parentheses right after Trim and before the sign check. The digits, grouping commas and fraction inside then follow the same path as any other amount, with the same limits. A small helper next to Trim, StripParentheses, removes the pair only when both ends match, and its result becomes the initial value of negative. Rewriting the text with a '-' in front would also work, but it would need a new string where a string_view is enough.

The sign check has to be skipped once parentheses are found. Otherwise "(-5)" would be read as plain -5 and "(+5)" as positive 5, and both are ambiguous input that I prefer to refuse. With the check skipped, the inner sign stays in the text and is a stray character. "(5" fails the match and keeps its parenthesis, so it is refused as it is today. "()" becomes empty and meets the existing text.empty() test. Blanks outside the parentheses are already trimmed, while blanks inside them are left in place and remain stray characters.

With the new lines "(1,234.50)" becomes "1,234.50" with negative true, which is -12345000 units at 10000 units per whole, the same as "-1,234.50". A test should pin that equality, " (0.25) " as -2500 units, and nullopt for "(5", "5)", "()", "(-5)" and "-(5)". The existing list of rejected texts in the service tests still has to be checked for a well-formed parenthesised amount. Screens that must refuse negative amounts need to test the sign already, because "-5" parses today.

@@ -16,6 +16,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Accounting notation writes a negative amount in parentheses. Removes one enclosing pair and
+// returns true, or leaves the text alone and returns false. For example, "(1,234.50)" becomes
+// "1,234.50", while "(5" keeps its parenthesis and is rejected later by Parse.
+bool StripParentheses(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
 }
 
 // Grouping is accepted only when every comma is followed by exactly three digits and the first
@@ -55,12 +65,14 @@
 
 std::optional<TAmount> TAmount::Parse(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  bool negative = StripParentheses(text);
+  // Parentheses already carry the sign, so the minus in "(-5)" stays and is rejected as a stray
+  // character.
+  if (!negative && !text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // A lone sign, or text that was only blanks, is rejected.
+  // A lone sign, an empty pair of parentheses, or text that was only blanks, is rejected.
   if (text.empty()) return std::nullopt;
   std::size_t dot = text.find('.');
   std::string_view whole = text.substr(0, dot);
